Commands left running on the tablet by a step that was given up on should be dealt with before any later step starts. Today a detached step starts without looking for them, and so does a step that begins while another thread is still ending them. Both kinds of step should wait for that work. A step whose wait outlasts its context should end as cancelled, and one that loses the link while ending leftovers should fail with that error instead of starting. A step given up on should also retry older leftovers.

When an ordinary step is cancelled or loses its link, runGrouped calls endGroup on the step's process-group file. If that fails, the file goes into pendingEnds, and the next runGrouped tries it again through endPending. The comments promise that leftover commands end before the next step or a retry runs. The present code keeps that promise only for some orders of events.

The plainest gap is the detached runner. Its lambda in tabletRunners goes straight to startAndWatch and never calls endPending. Suppose pendingEnds holds "/tmp/.iw-step-a" and the next step is detached. Today the step starts, the list still holds that file, and the old commands may run beside the new ones. With the change, the detached runner calls endPending first, so endGroup runs for "/tmp/.iw-step-a" before startAndWatch does. Diagnosis takes its detached runner from tabletRunners as well, so it gets the same treatment.

The second gap is between threads. endPending swaps the list out under pendingMu and then works without the lock, so a second step arriving in the meantime finds an empty list and starts at once. The file of a step that has just been given up on is even harder to notice: it enters pendingEnds only after endGroup has failed, so while endGroup is still working no other step can know about it. A page that goes away and is opened again for a retry could probably hit exactly this window.

I close both windows with one flag, endingNow, and a condition variable beside the existing mutex. One thread at a time takes the files and works through them, and the others wait until it has finished. runGrouped now puts its own file into pendingEnds before trying to end it, so another step either waits for that work or does it itself. The file goes to the front of the list, because the commands just abandoned should not sit behind older entries that may each use up the 15s limit.

Holding a plain mutex during the whole clean-up would be shorter, but a waiting step would then ignore its own context. Context::waitUntil already waits on a std::condition_variable_any and returns when the context ends, so I use that. If the wait ends that way, endPending returns Error::cancelled(), whose documented meaning is that the caller's context ended. Going on to the step in that case would risk starting it beside the commands it was waiting for.

The third gap is that endPending returns nothing, so a step runs even when the leftovers could not be reached. Take two pending files, a and b, with the link gone. Today endGroup is tried for a and then for b, each with up to 15s, and tablet::run is called afterwards regardless. If the link comes back at that moment, the new script can start while the commands of a and b are still alive. With the change, endGroup for a reports a lost link, b is not tried, both files return to the list in the same order, and runGrouped returns the lost-link error without starting anything.

For that, endGroup has to return the Status from tablet::run instead of a bool, since the bool hides the kind of failure. I pass the original error on, so its text and its linkLost kind survive. The step runner can wait for the tablet through awaitLink when a step is cut off by a lost link, so it probably handles this result like any other lost link. That is worth checking in runStep.

I do not refuse to start after every failure. If endgroup ends with a non-zero status, or runs out of time with some other error kind, the file stays pending and the step goes ahead as it does today. Blocking there could stop every later step because of a single file that can never be ended successfully. A lost link is different, because the step needs that same link and could not do useful work without it.

The clean-up after an abandoned step uses Context::background(), because the step's own context may already be done. It now goes through endPending, so it also retries older files, which can delay the return when several are pending. In exchange, those commands get another chance to end even if no further step ever runs. The result of that call is ignored on purpose: the step's own error is the one to return. The log message keeps its text and is written when the step's file is still pending afterwards, which isPending checks.

The lock is never held while a script runs on the tablet, so adding a file to pendingEnds stays quick during a slow clean-up. Files added by another thread in the meantime are not lost, because the remaining ones are appended to the list and do not replace it. endingNow is cleared under the same lock, and notify_all then wakes the waiting steps, each of which looks at the list again for itself.

Tests should pin down four cases. A detached step with a file pending sends endgroup before its own start. A step that begins during another thread's clean-up starts only after it, and returns a cancelled error if its context ends first. With two files pending and the link lost, the step returns a lostLink error and its script never reaches the tablet. Finally, a non-zero status from endgroup still lets the step run and keeps the file for the next attempt.

@@ -3,6 +3,11 @@
 // so that a step given up on (the page went away, or its time ran out) can
 // end the commands it left running there, through a session of its own. A
 // retried set-up then never runs Vellum beside a leftover one.
+//
+// A step of either kind, ordinary or detached, first ends what earlier steps
+// left running, and does not start when the link is lost over it.
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -23,32 +28,58 @@
 // as long as a connect tries.
 std::chrono::milliseconds linkWait() { return 2 * settings().connectWindow; }
 
-// Process-group files of steps whose commands could not be ended yet (the
-// link was gone at the time); tried again before the next step runs.
+// Process-group files of steps whose commands are still to be ended: just
+// given up on, or not ended at an earlier try (the link was gone at the
+// time); tried again before the next step runs.
 std::mutex pendingMu;
 std::vector<std::string> pendingEnds;
+// True while one thread works on the files it took from pendingEnds; the
+// others wait on pendingCv until it has finished.
+bool endingNow = false;
+std::condition_variable_any pendingCv;
 
 // Ends the process group recorded in pidFile, TERM first and KILL a second
-// later; true when the tablet ran the script.
-bool endGroup(const std::string& pidFile) {
+// later; the error of the script's run when that failed.
+Status endGroup(const std::string& pidFile) {
   const std::string script = tablet::script("care", "endgroup", {{"P", pidFile}});
-  auto r = tablet::run(Context::background().withTimeout(15s), script, nullptr, nullptr);
-  return r.status.has_value();
+  return tablet::run(Context::background().withTimeout(15s), script, nullptr, nullptr).status;
 }
 
-void endPending() {
+// Ends the commands left by earlier steps, once no other thread is doing so;
+// what cannot be ended stays pending. An error means that no step may start
+// now: ctx ended during the wait, or the link was lost.
+Status endPending(const Context& ctx) {
   std::vector<std::string> files;
   {
-    std::lock_guard lock(pendingMu);
+    std::unique_lock lock(pendingMu);
+    if (!ctx.waitUntil(pendingCv, lock, [] { return !endingNow; })) return fail(Error::cancelled());
+    if (pendingEnds.empty()) return {};
     files.swap(pendingEnds);
+    endingNow = true;
   }
   std::vector<std::string> still;
-  for (auto& f : files)
-    if (!endGroup(f)) still.push_back(std::move(f));
-  if (!still.empty()) {
+  Status result;
+  for (auto& f : files) {
+    // Once the link is lost, the remaining files are kept without a try.
+    if (result) {
+      auto ended = endGroup(f);
+      if (ended) continue;
+      if (ended.error().lostLink()) result = ended;
+    }
+    still.push_back(std::move(f));
+  }
+  {
     std::lock_guard lock(pendingMu);
     pendingEnds.insert(pendingEnds.end(), still.begin(), still.end());
+    endingNow = false;
   }
+  pendingCv.notify_all();
+  return result;
+}
+
+bool isPending(const std::string& pidFile) {
+  std::lock_guard lock(pendingMu);
+  return std::find(pendingEnds.begin(), pendingEnds.end(), pidFile) != pendingEnds.end();
 }
 
 }  // namespace
@@ -61,15 +92,21 @@
 }
 
 Status runGrouped(const Context& ctx, const std::string& script, const tablet::LineHandler& onLine) {
-  endPending();
+  if (auto ended = endPending(ctx); !ended) return ended;
   const std::string pidFile = "/tmp/.iw-step-" + makeToken();
   auto r = tablet::run(ctx, groupedScript(tablet::tabletScript(script), pidFile), nullptr, onLine);
   // A step given up on, or cut off with the link, may have left its commands
   // running on the tablet: they end before the next step (or a retry) runs.
-  if (!r.status && (ctx.done() || r.status.error().lostLink()) && !endGroup(pidFile)) {
-    logLine("step: could not end a cancelled step's commands on the tablet yet; trying again later");
-    std::lock_guard lock(pendingMu);
-    pendingEnds.push_back(pidFile);
+  // The file is pending from the start, so that a step beginning meanwhile
+  // waits for them too.
+  if (!r.status && (ctx.done() || r.status.error().lostLink())) {
+    {
+      std::lock_guard lock(pendingMu);
+      pendingEnds.insert(pendingEnds.begin(), pidFile);
+    }
+    (void)endPending(Context::background());
+    if (isPending(pidFile))
+      logLine("step: could not end a cancelled step's commands on the tablet yet; trying again later");
   }
   return r.status;
 }
@@ -78,7 +115,10 @@
   return stepRunners{
       .ordinary = runGrouped,
       .detached = [](const Context& ctx, const std::string& script,
-                     const tablet::LineHandler& onLine) { return startAndWatch(ctx, script, onLine); },
+                     const tablet::LineHandler& onLine) -> Status {
+        if (auto ended = endPending(ctx); !ended) return ended;
+        return startAndWatch(ctx, script, onLine);
+      },
       .awaitLink = [](const Context& ctx) { return tablet::waitLinkUp(ctx, linkWait()); },
       .watchLink =
           [](const Context& ctx, const std::function<void(bool)>& changed) {
